In document mode, peekFormat recognises a waiting message only if "<?xml" is followed by a space. XML also allows a tab, carriage return or line feed there, so a well-formed document that breaks the line after "<?xml" is reported as the wrong format. Such documents should be recognised like those with a space, so that senders can lay out the declaration as XML permits. Names that merely begin with "<?xml", such as "<?xml-stylesheet", should still be refused.

Once enough bytes are waiting, peekFormat decides with a single memcmp of those bytes against the start text, and any difference returns PEEK_WRONG_FORMAT. In document mode the start text is DocumentStart, which is "<?xml " with a trailing space. That space is there for a good reason, because it separates the XML declaration from other processing instructions. The byte comparison takes it literally, though, while the XML grammar asks for white space at this point, which can be a space, a tab, a carriage return or a line feed.

Take a document that begins with "<?xml", a tab and then "version". The first five bytes agree, but the sixth is 0x09 where the start text has 0x20, so memcmp is non-zero and the caller gets PEEK_WRONG_FORMAT. With the comparison I have in mind, the sixth byte counts as XML white space, the check passes, and the function goes on to set Out_nType from m_nType. For "<?xml-stylesheet" the sixth byte is '-', which is not white space, so the result is PEEK_WRONG_FORMAT both before and after.

The simplest alternative is to compare just "<?xml" and ignore what follows, but that would let "<?xml-stylesheet" through as the start of a document. Keeping four complete start texts and trying each in turn would work, but it repeats the same five characters for the sake of one position. I prefer a small file-local comparison in which a space in the start text stands for any one XML white space character. DocumentStart then keeps its value and its length, so the number of bytes to wait for is unchanged. The command start text "<Command" has no space, so for it the new comparison is as exact as memcmp.

The test for an incomplete start text stays ahead of the comparison. Five bytes of "<?xml" therefore still give PEEK_INCOMPLETE, and the white space character is judged once it has arrived. A carriage return followed by a line feed needs no special handling, because the comparison looks at the carriage return and leaves the line feed to the reader. Both sides are compared as unsigned char, so a byte above 0x7F cannot match through sign extension. I expect the Section reader to accept any white space after "<?xml", as an XML parser should, but that still has to be checked, since recognising a document is of little use if reading it then fails.

A test should peek in document mode at a declaration followed by each of the four white space characters, and expect PEEK_OK with the configured type. It should also pin PEEK_WRONG_FORMAT for "<?xml-stylesheet" and PEEK_INCOMPLETE for a bare "<?xml". Reading one of the tab or line feed documents after the peek would settle the open question about the reader. In command mode, "<Command" followed by an attribute should continue to give PEEK_OK.

@@ -17,6 +17,31 @@
 
 namespace Zor
 {
+
+namespace
+{
+
+// True for the four characters that XML counts as white space.
+bool isXmlSpace(unsigned char In_c)
+{
+    return In_c == ' ' || In_c == '\t' || In_c == '\r' || In_c == '\n';
+}
+
+// Compares In_nLength waiting bytes with a start text. A space in the start text stands for any one
+// XML white space character, because "<?xml" may also be followed by a tab or a line break.
+bool matchesStart(const unsigned char* In_pBytes, const char* In_pStart, size_t In_nLength)
+{
+    for (size_t i = 0; i < In_nLength; ++i)
+    {
+        const unsigned char expected = static_cast<unsigned char>(In_pStart[i]);
+        const bool same = expected == ' ' ? isXmlSpace(In_pBytes[i]) : In_pBytes[i] == expected;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TypeClass XMLProtocol::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_XML_PROTOCOL){
     "XMLProtocol", &MessageToByteStream::s_TypeClass, nullptr, 0};
@@ -70,7 +95,8 @@
         // later.
         if (have < wanted)
             return PEEK_INCOMPLETE;
-        if (std::memcmp(bytes, start, wanted) != 0)
+        // "<?xml-stylesheet" and the like are refused here, since '-' is no white space.
+        if (!matchesStart(bytes, start, wanted))
             return PEEK_WRONG_FORMAT;
     }
     Out_nType = m_nType;
